A fetch through the OpenRouter preset sends a key check before the model list, and the tests cover that first step thinly. One unexpected key document is tried. Nothing checks that both requests carry the key, what happens when the list fails after a good key check, how a key echoed by the key check arrives, or what becomes of the result when the wizard closes during the key check. Please cover these cases, so that a regression in the two-request path shows up as a test failure. The program itself should not change.

The fetch through the OpenRouter preset is the only one with two steps: `KeyVerifiedOnlyForThePresetsExactBaseUrls` expects "GET /api/v1/key" followed by "GET /api/v1/models". Two steps mean more ways to fail than one, because the first can be refused, the first can succeed while the second fails, and the owner can go away in between. I want the tests to follow that structure.

The present test for an odd key document uses exactly one body, `{"data":{"usage":1}}`. It expects a failure with status 200, a fixed sentence as the message, and no list request. A check that rejects only this body while accepting an empty reply or a document without "data" would still pass. That is a real weakness, since the point of the test is that a 200 alone proves nothing about the key.

The success case has a different gap. It compares `Targets()`, which holds only the method and the path of each request. If the key check went out without the authorization header, the stand-in's fixed route would still answer with a good key document, and `keyVerified` would still be true. The assertions on paths, ids and `keyVerified` would not notice, although the key would never have been tested.

I therefore want one fixture helper, `FetchFromOpenRouter`, which takes a `ProviderScript` and the expected targets. It points the presets at the stand-in, installs the handler, runs one fetch with `kKey`, compares the targets and checks the Authorization header of each request that this fetch sent. Putting the header check in the helper is better than writing it into one test, because the failure cases that go through it then get it as well and none of them can forget it.

The helper has to work inside a loop over several bodies, and the server keeps its requests for the whole test. The loop in `KeyVerifiedOnlyForThePresetsExactBaseUrls` already solves this by copying all targets and erasing the first `before` entries through a cast iterator offset. Rather than repeat that, I let `Targets` take the number of requests to leave out, with 0 as the default, so a plain `Targets()` call keeps its meaning.

The first case of that loop shows that the result is the same. The key check and the list have already been recorded, so `before` is 2, and the base with the extra slash then adds "GET /api//v1/models" as the third request. At present `Targets()` returns three strings and the erase leaves the last one. With the new parameter, `Targets(2)` starts at index 2 and returns that same single string. If fewer requests than expected were recorded, the index loop would simply return an empty list and the comparison would fail cleanly.

For the key document I turn the single body into a table. The existing body stays with its exact sentence, and `{"data":{}}` joins it with the same sentence, because it lacks the same content. An array under "data", an object without "data", plain text and an empty body follow. For those four I require only a non-empty message, because some of the failures probably come from the JSON parser and its wording is not ours to pin.

Take the empty body as an example. Today no test sends it as a key document, so accepting it would go unnoticed. In the new table the stand-in answers the key check with status 200 and no content, and the test expects `ok` false, status 200, some message, `keyVerified` false and the single target "GET /api/v1/key". If the fetch went on to the list, the extra target would fail the comparison in the helper.

The opposite order deserves a test of its own: the key check passes and the list then fails. `FetchModelsResult` documents `keyVerified` as meaning that the list succeeded with a key, and `status` as that of the last response received. So a 500 from the list must give status 500 and an unverified key, even though the key check returned 200 just before. A list document without a "data" array must likewise fail with status 200.

The expected messages in that test follow forms the suite already relies on. An HTTP error reads as status, reason and body, so the body `{"error":"overloaded"}` gives "HTTP 500 Internal Server Error - " and then the body itself. The document without "data" gives the sentence about a missing "data" array. I keep the error body short so that any limit on how much of a body is quoted plays no part.

The echoed key needs a second case because the key check's failure becomes the result of the fetch without the list being requested. I use the same echo reply on the key route and expect the same redacted text, with status 401 and one target. Comparing the whole message is stricter than searching it for the key, because it also shows that the rest of the server's explanation survives for the user.

The case of the closing owner is about timing. The existing test asserts one finished request, nothing queued and nothing received, which describes a single list request. In the new case I delay the key check by 200 ms, wait until its head has been read and then clear the alive flag. `FetchModels` takes no alive flag, so it has no way to stop between the two requests, and I expect both targets to be recorded while `m_queued` stays 0. Waiting for the workers before counting is essential, since a zero count before that would prove nothing.

This last case cannot go through the helper, because the helper waits for a result and the whole point is that none arrives. It starts the worker directly with `StartFetchModelsThread`, as the neighbouring test does. I considered clearing the flag in the middle of the list request too, but the existing closed-owner test already covers a waiting list, and the new part here is the step between the requests.

In the loops over bodies, a failure inside the helper would report a line that all cases share. I add `SCOPED_TRACE` with the body or the expected message, so that the failing case is named. All the checks rest on the documented behaviour of the fetch and on replies the stand-in can already give, so neither the program nor the support files need to change, and each check that exists today stays in force, either where it is or inside the helper.

@@ -59,11 +59,30 @@
     void PointPresetsAtStandin() { SetPresetBaseUrls(server.BaseUrl(), OpenRouterBase()); }
 
     // Gives "GET /v1/models" style lines in the order the server recorded them, so comparing the
-    // whole list checks the number and order of requests as well as their paths.
-    std::vector<std::string> Targets() const {
+    // whole list checks the number and order of requests as well as their paths. The first `skip`
+    // requests are left out, for a test that fetches more than once.
+    std::vector<std::string> Targets(size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const StandinRequest& r : server.Requests()) out.push_back(r.method + " " + r.target);
+        const std::vector<StandinRequest> requests = server.Requests();
+        for (size_t i = skip; i < requests.size(); ++i)
+            out.push_back(requests[i].method + " " + requests[i].target);
         return out;
+    }
+
+    // One fetch with the key through the OpenRouter preset. It must send exactly `targets`, and
+    // each of these requests must carry the key: the stand-in's fixed routes answer without
+    // looking at it, so a missing header would not show in the result.
+    FetchModelsResult FetchFromOpenRouter(const ProviderScript& script,
+                                          const std::vector<std::string>& targets) {
+        PointPresetsAtStandin();
+        server.SetHandler(ProviderHandler(script));
+        const size_t before = server.Requests().size();
+        const FetchModelsResult result = recorder.Fetch(recorder.FetchRequest(OpenRouterBase(), kKey));
+        EXPECT_EQ(Targets(before), targets);
+        const std::vector<StandinRequest> requests = server.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].Header("Authorization"), std::string("Bearer ") + kKey) << requests[i].target;
+        return result;
     }
 
     OpenAiStandin server;
@@ -171,15 +190,13 @@
 // character. For OpenRouter the proof is the separate key request that goes first, for OpenAI it
 // is the list itself.
 TEST_F(ModelListFetchTest, KeyVerifiedOnlyForThePresetsExactBaseUrls) {
-    PointPresetsAtStandin();
-    server.SetHandler(ProviderHandler(ProviderScript()));
-
-    // OpenRouter: the key check, then the list.
-    FetchModelsResult r = recorder.Fetch(recorder.FetchRequest(OpenRouterBase(), kKey));
+    // OpenRouter: the key check, then the list. The presets and the handler set here also serve
+    // the cases below.
+    const FetchModelsResult r =
+        FetchFromOpenRouter(ProviderScript(), {"GET /api/v1/key", "GET /api/v1/models"});
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.keyVerified);
     EXPECT_EQ(r.modelIds, (Strings{"test-model"}));
-    EXPECT_EQ(Targets(), (Strings{"GET /api/v1/key", "GET /api/v1/models"}));
 
     // The slash and capital letter cases still fetch a list, but as unknown servers. The double
     // slash in the first target arises because FetchRequest appends "/v1/models" to the base as it
@@ -206,26 +223,63 @@
         const FetchModelsResult result = recorder.Fetch(recorder.FetchRequest(c.base, c.withKey ? kKey : ""));
         EXPECT_TRUE(result.ok) << c.base << ": " << result.message;
         EXPECT_EQ(result.keyVerified, c.verified) << c.base << " key " << c.withKey;
-        Strings targets = Targets();
-        // Drops the requests of earlier cases and leaves only those of this fetch. The cast gives
-        // the iterator offset a signed type.
-        targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
-        EXPECT_EQ(targets, c.targets) << c.base << " key " << c.withKey;
+        EXPECT_EQ(Targets(before), c.targets) << c.base << " key " << c.withKey;
     }
 }
 
 // A 200 from the key check is not enough, its document must have the expected form as well.
 // Otherwise the fetch fails with that 200 as its status, and the list is not requested.
 TEST_F(ModelListFetchTest, UnexpectedKeyDocumentFailsTheFetch) {
-    PointPresetsAtStandin();
-    ProviderScript script;
-    script.key = FixedRoute(JsonReply("{\"data\":{\"usage\":1}}"));
-    server.SetHandler(ProviderHandler(script));
-    const FetchModelsResult r = recorder.Fetch(recorder.FetchRequest(OpenRouterBase(), kKey));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.message, "The key check returned an unexpected response.");
-    EXPECT_EQ(Targets(), (Strings{"GET /api/v1/key"}));
+    struct Case {
+        std::string body;
+        std::string message;  // "*" for any non-empty text
+    } cases[] = {
+        {"{\"data\":{\"usage\":1}}", "The key check returned an unexpected response."},
+        {"{\"data\":{}}", "The key check returned an unexpected response."},
+        {"{\"data\":[]}", "*"},
+        {"{\"object\":\"key\"}", "*"},
+        {"not json", "*"},
+        {"", "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ProviderScript script;
+        script.key = FixedRoute(JsonReply(c.body));
+        const FetchModelsResult r = FetchFromOpenRouter(script, {"GET /api/v1/key"});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.keyVerified);
+        if (c.message == "*")
+            EXPECT_FALSE(r.message.empty());
+        else
+            EXPECT_EQ(r.message, c.message);
+    }
+}
+
+// A good key check alone does not verify the key, the list has to succeed as well. The status and
+// the message are those of the list, the last response received.
+TEST_F(ModelListFetchTest, FailedListAfterAGoodKeyCheckFailsTheFetch) {
+    struct Case {
+        StandinReply list;
+        int status;
+        std::string message;
+    } cases[] = {
+        {JsonReply("{\"error\":\"overloaded\"}", 500, "Internal Server Error"), 500,
+         "HTTP 500 Internal Server Error - {\"error\":\"overloaded\"}"},
+        {JsonReply("{\"object\":\"list\"}"), 200,
+         "Response has no \"data\" array - not an OpenAI-compatible /v1/models endpoint?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ProviderScript script;
+        script.models = FixedRoute(c.list);
+        const FetchModelsResult r = FetchFromOpenRouter(script, {"GET /api/v1/key", "GET /api/v1/models"});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(r.modelIds.empty());
+        EXPECT_FALSE(r.keyVerified);
+    }
 }
 
 TEST_F(ModelListFetchTest, HeadersThatCouldSplitTheRequestSendNothing) {
@@ -306,6 +360,19 @@
     EXPECT_TRUE(logged);  // the failure is logged, in its redacted form
 }
 
+// The same reply to the key check, whose failure ends the fetch before the list is requested.
+TEST_F(ModelListFetchTest, KeyEchoedByTheKeyCheckArrivesRedacted) {
+    ProviderScript script;
+    script.key = UnauthorizedEchoReply;
+    const FetchModelsResult r = FetchFromOpenRouter(script, {"GET /api/v1/key"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.message,
+              "HTTP 401 Unauthorized - {\"error\":{\"message\":\"Incorrect API key provided: [redacted]. "
+              "The header was: Bearer [redacted].\",\"type\":\"invalid_request_error\"}}");
+    EXPECT_FALSE(r.keyVerified);
+}
+
 TEST_F(ModelListFetchTest, NoServerGivesTheNetworkErrorWithoutStatus) {
     // The address is taken while the server runs. Stopping it leaves a port where nobody listens,
     // so the connection is refused and, with no HTTP reply, the status stays 0.
@@ -339,6 +406,23 @@
     EXPECT_TRUE(recorder.m_fetches.empty());
 }
 
+// The owner closes while the key check is still waiting for its answer. The worker goes on to the
+// list all the same, and the result of both requests is dropped.
+TEST_F(ModelListFetchTest, ResultForAnOwnerClosedDuringTheKeyCheckIsDropped) {
+    PointPresetsAtStandin();
+    ProviderScript script;
+    script.key = FixedRoute(JsonReply(KeyDocumentJson(), 200, "OK", 200));
+    server.SetHandler(ProviderHandler(script));
+    StartFetchModelsThread(recorder.FetchRequest(OpenRouterBase(), kKey));
+    ASSERT_TRUE(server.WaitForHeads(1, 10000));
+    ClearAliveFlag(recorder.m_alive);
+    ASSERT_TRUE(platform::WaitForWorkers(20000));
+    recorder.Pump(50);
+    EXPECT_EQ(Targets(), (Strings{"GET /api/v1/key", "GET /api/v1/models"}));
+    EXPECT_EQ(recorder.m_queued.load(), 0);
+    EXPECT_TRUE(recorder.m_fetches.empty());
+}
+
 // Four workers share one receiver, and the generation is the only thing that tells their results
 // apart. Each must come back with the number it was started with.
 TEST_F(ModelListFetchTest, OverlappingFetchesEachAnswerWithTheirGeneration) {
